The mouse field tests mostly look at the scene's "1M" commands and the live region table separately, against fixed strings and often with a single region. A field command that updates one and forgets the other, or disturbs a neighbouring region, can therefore slip through.

Please make the tests require that the table and the scene describe the same regions, both as the command leaves them and after a redraw. Cover an escaped drag beside an existing region, hidden outlines, a refused Kill Fields, regions made after a kill command or an undo, and editing the second of two regions.

A mouse region exists in two places. The scene holds a "1M" object with the region's number, corners, flags and text, and `mouse_regions` holds an entry that the tools work from. Every replay rebuilds the table from the scene, so any difference between the two stays hidden until the next redraw and then changes what the user has. For these tests, the agreement of the two is the most useful property to pin down.

At present the tests reach that property only in pieces. `regions()` prints the scene's commands without their texts, `entry()` prints a table entry without its number, and the tests that use them compare each on its own with a literal. Nothing lines up number, corners, flags and command from both sides in one comparison. A test with two regions would need several literals to say so, and most tests settle for less.

Some checks are weak for the same reason. In the kill test, `regions().back()` must be "1K", which also holds if one of the two "1M" objects has disappeared. In the test that takes the last free entry, only the count of 128 is checked at that point, so a "1M" carrying the wrong number passes. The escape test runs with `Scene.count` and `mouse_regions.count` at 0, so it cannot notice damage to a region that was there before.

I want one shared check in the `MouseFields` fixture instead of more literals in every test. `scene_regions` walks the scene and writes each region as number, corners, flags and command. `table_regions` writes the table in the same form, taking the number from the index. `expect_table_matches_scene` compares the two lists, so a mismatch shows the whole state of both sides in the failure message.

The scene side has to follow replay order. A "1M" adds a region and a "1K" empties the table, so the walk clears its list whenever it meets `kind_kill_fields`. Without that, a scene with regions, a "1K" and a further region would seem to promise three regions where a replay leaves one. The kind names come from `scene/command_table.h`, which I include directly instead of relying on the fixture to bring it in.

The check makes the comparison twice, with `RedrawScene(0)` in between. The first comparison judges what the command itself did to the table, and the second judges what the scene gives back. Both are needed: a command could update the table and leave its object stale, or do the reverse. The cost is that the helper redraws the screen, so any pixel comparison has to come before the call. I say so in its comment and order the calls accordingly.

Buttons need an exception. The table also holds the regions of buttons, and those do not come from a "1M", so `table_regions` skips entries with `is_button` set. The index is still the entry's real place in the table, so the numbering remains strict. This also lets the edit test that works beside a button use the check, although a redraw rebuilds the table from the scene alone.

Empty commands are the other special case. `scene_add_command` keeps no text for an empty string, so an object can have a null `text` while its entry owns an empty copy. `region_line` writes both as an empty command. `entry()` keeps its "(null)" marker, because there the difference between the two may be worth seeing.

A concrete case is the hidden region dragged from (140, 40) to (200, 90) with the command "HIDDEN", invert refused and reset accepted. `regions()` shows "1M 1 140 40 200 90 0 1 0 0", which says nothing about the command. With the shared form, both sides must read "1 140 40 200 90 01 HIDDEN". If the command were lost on one side, today's output of `regions()` would be unchanged, while the new comparison would fail.

For the kill test, suppose the "c" choice dropped the first region and left "1M 1 140 40 200 90 1 0 0 0" and "1K". The present check reads only the last element, "1K", and passes. Requiring the whole list of three commands fails on that result. The stronger check includes the old one, so nothing is loosened.

The escape sequence is worth sharing, because the new case needs the same drag, text and answers as the old one. I move it into `escape_region`, with the step number meaning what it means now: 0 the command text, 1 the invert question, 2 the reset question. The existing test keeps its three expectations. The new one starts with a region in place, requires its entry, its object and the screen to survive each escape, and then checks that the next region gets number 1.

Numbering after a removal deserves its own cases. After a "1K" and a redraw the table is empty, so a new region must be number 0 even though the scene still has an older "1M 0", and it may start inside the area of a region that is gone. After an undo, number 1 is free again, and so is the area it covered. In both cases I press inside the old area, because a stale entry would then refuse the drag.

Hidden outlines and the refused confirmation test the other direction, where the regions must not change. With `show_fields` at 0, a drag still has to create a region and a press inside it still has to be refused with topic 418. Showing the fields afterwards must give the same pixels as a redraw. For `kill_fields`, the header promises stripping only after the confirmation returned 1, so a confirmation returning 0 must leave both regions on both sides.

Editing the second of two regions matters because the editor finds its object by number. The existing session edits number 0, so a mode that always updated the first "1M" would satisfy it. The new case clicks inside region 1, appends "2" to "B" and reverses both flags. It expects entry 0 unchanged, entry 1 as "140 40 200 90 01 B2", and the same result after a replay. I leave out an Escape in the middle of an edit, since how the mode continues after that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "elements/mouse_regions.h"
 #include "platform/keyboard.h"
+#include "scene/command_table.h"
 #include "tools/mouse_fields.h"
 #include "tools/tool_fixture.h"
 
@@ -61,6 +62,55 @@
     return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
            std::to_string(r.y1) + " " + std::to_string(r.invert) + std::to_string(r.reset) + " " +
            (r.command ? r.command : "(null)");
+  }
+  // A region as both sides of the comparison below write it: "number x0 y0 x1 y1 flags command".
+  // An object keeps no text for an empty command, so a null command counts as an empty one.
+  static std::string region_line(int number, const int16_t* corners, int invert, int reset,
+                                 const char* command) {
+    std::string out = std::to_string(number);
+    for (int i = 0; i < 4; ++i) out += " " + std::to_string(corners[i]);
+    out += " " + std::to_string(invert) + std::to_string(reset) + " ";
+    return out + (command ? command : "");
+  }
+  // The regions a replay of the scene has to leave: each "1M" adds one, "1K" drops those before it.
+  static Strings scene_regions() {
+    Strings out;
+    for (const ListNode* n = Scene.head; n; n = n->next) {
+      const SceneObject* o = static_cast<const SceneObject*>(n->payload);
+      if (o->kind == kind_kill_fields) out.clear();
+      if (o->kind == kind_mouse_area)
+        out.push_back(
+            region_line(o->values[0], o->values + 1, o->values[5], o->values[6], o->text));
+    }
+    return out;
+  }
+  // The regions of the live table, numbered by their index. Buttons' regions have no "1M" and are
+  // left out.
+  static Strings table_regions() {
+    Strings out;
+    for (int i = 0; i < mouse_regions.count; ++i) {
+      const MouseRegion& r = mouse_regions.entries[i];
+      if (r.is_button) continue;
+      const int16_t corners[] = {r.x0, r.y0, r.x1, r.y1};
+      out.push_back(region_line(i, corners, r.invert, r.reset, r.command));
+    }
+    return out;
+  }
+  // The table and the scene describe the same regions, both as the last command left them and after
+  // a replay. It redraws the screen, so compare pixels before calling it.
+  static void expect_table_matches_scene(const char* when) {
+    EXPECT_EQ(table_regions(), scene_regions()) << when << ", as the command left it";
+    RedrawScene(0);
+    EXPECT_EQ(table_regions(), scene_regions()) << when << ", after a replay";
+  }
+  // A drag given up with Escape: step 0 escapes at the command text, step 1 at the invert question
+  // and step 2 at the reset question.
+  static void escape_region(int x0, int y0, int x1, int y1, int step) {
+    queue_drag(x0, y0, x1, y1);
+    if (step > 0) type("CMD");
+    if (step > 1) answer(true);
+    queue_key(platform::k_scan_escape, 27);
+    run();
   }
   // Follows Scene.tail without a check, so the scene must hold at least one object.
   static std::string text_of_last() {
@@ -88,6 +138,7 @@
   ASSERT_EQ(mouse_regions.count, 2);
   EXPECT_EQ(entry(0), first);
   EXPECT_EQ(entry(1), second);
+  expect_table_matches_scene("after two drags");
 }
 
 // Only the press and release corners are tested, strictly inside.
@@ -128,19 +179,31 @@
 }
 
 TEST_F(MouseFields, EscapeAtAnyQuestionCreatesNothingAndLeavesNoOutline) {
-  // Step 0 escapes at the command text, step 1 at the invert question and step 2 at the reset
-  // question.
   for (int step = 0; step < 3; ++step) {
     const std::vector<uint8_t> before = screen();
-    queue_drag(50, 50, 90, 80);
-    if (step > 0) type("CMD");
-    if (step > 1) answer(true);
-    queue_key(platform::k_scan_escape, 27);
-    run();
+    escape_region(50, 50, 90, 80, step);
     EXPECT_EQ(Scene.count, 0u) << step;
     EXPECT_EQ(mouse_regions.count, 0) << step;
     EXPECT_TRUE(before == screen()) << step;
   }
+}
+
+// The same beside a region that is already there: it keeps its entry, its object and its outline.
+TEST_F(MouseFields, EscapeLeavesAnEarlierRegionAlone) {
+  make_region(40, 40, 100, 90, "KEPT", true, true);
+  const std::vector<uint8_t> before = screen();
+  for (int step = 0; step < 3; ++step) {
+    escape_region(140, 40, 200, 90, step);
+    EXPECT_EQ(Scene.count, 1u) << step;
+    ASSERT_EQ(mouse_regions.count, 1) << step;
+    EXPECT_EQ(entry(0), "40 40 100 90 11 KEPT") << step;
+    EXPECT_TRUE(before == screen()) << step;
+  }
+  expect_table_matches_scene("after the escapes");
+  // The escaped drags used up no number.
+  make_region(140, 40, 200, 90, "NEXT");
+  EXPECT_EQ(regions(), (Strings{"1M 0 40 40 100 90 1 1 0 0", "1M 1 140 40 200 90 1 0 0 0"}));
+  expect_table_matches_scene("after the drag that was answered");
 }
 
 // The whole screen would need more than 32767 bytes: no invert question, invert 0.
@@ -165,6 +228,10 @@
   }
   make_region(10, 10, 50, 50, "LAST");
   EXPECT_EQ(mouse_regions.count, 128);
+  // The object carries the index of the entry it filled. The other 127 entries have no objects, so
+  // the two sides are checked one by one here.
+  EXPECT_EQ(regions(), (Strings{"1M 127 10 10 50 50 1 0 0 0"}));
+  EXPECT_EQ(entry(127), "10 10 50 50 10 LAST");
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().topic, 304);
   EXPECT_EQ(current_tool.id, tool_line);
@@ -194,6 +261,31 @@
   EXPECT_EQ(messages()[0].text, "Total Fields in use: 1");
 }
 
+// Hiding the outlines concerns the screen alone: regions are still made, tested for overlap and
+// rebuilt by a replay.
+TEST_F(MouseFields, HiddenFieldsAreStillMadeAndReplayed) {
+  make_region(40, 40, 100, 90, "SEEN");
+  toggle_show_fields();
+  make_region(140, 40, 200, 90, "HIDDEN", false, true);
+  EXPECT_EQ(show_fields, 0);
+  EXPECT_EQ(regions(), (Strings{"1M 0 40 40 100 90 1 0 0 0", "1M 1 140 40 200 90 0 1 0 0"}));
+  // A press inside the region nobody sees is refused all the same.
+  messages().clear();
+  drag(150, 50, 260, 120);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].topic, 418);
+  expect_table_matches_scene("with the outlines hidden");
+  ASSERT_EQ(mouse_regions.count, 2);
+  EXPECT_EQ(entry(1), "140 40 200 90 01 HIDDEN");
+  // Showing the fields draws both outlines, exactly as a replay with the outlines on does.
+  const std::vector<uint8_t> hidden = screen();
+  toggle_show_fields();
+  const std::vector<uint8_t> shown = screen();
+  EXPECT_FALSE(hidden == shown) << "no outline was drawn";
+  RedrawScene(0);
+  EXPECT_TRUE(shown == screen()) << "the toggle and the replay differ";
+}
+
 // Handed to kill_fields as its confirmation; it agrees at once and takes nothing from the input
 // queue.
 int yes() { return 1; }
@@ -205,7 +297,8 @@
   // two regions and clears them again on reaching "1K".
   queue_key(46, 'c');
   kill_fields(yes);
-  EXPECT_EQ(regions().back(), "1K");
+  EXPECT_EQ(regions(),
+            (Strings{"1M 0 40 40 100 90 1 0 0 0", "1M 1 140 40 200 90 1 0 0 0", "1K"}));
   EXPECT_EQ(mouse_regions.count, 2) << "the table waits for the next replay";
   RedrawScene(0);
   EXPECT_EQ(mouse_regions.count, 0);
@@ -217,6 +310,40 @@
   kill_fields(yes);
   EXPECT_EQ(regions(), (Strings{"1K"}));
   EXPECT_EQ(mouse_regions.count, 0);
+}
+
+// The confirmation that refuses.
+int no() { return 0; }
+
+TEST_F(MouseFields, KillFieldsRefusedAtTheConfirmationKeepsTheRegions) {
+  make_region(40, 40, 100, 90, "X");
+  make_region(140, 40, 200, 90, "Y", false, true);
+  const Strings before = regions();
+  queue_key(31, 's');
+  answer(true);
+  kill_fields(no);
+  EXPECT_EQ(regions(), before);
+  ASSERT_EQ(mouse_regions.count, 2);
+  EXPECT_EQ(entry(0), "40 40 100 90 10 X");
+  EXPECT_EQ(entry(1), "140 40 200 90 01 Y");
+  expect_table_matches_scene("after the refused kill");
+}
+
+TEST_F(MouseFields, ARegionMadeAfterAKillCommandIsNumberZeroAgain) {
+  make_region(40, 40, 100, 90, "OLD A");
+  make_region(140, 40, 200, 90, "OLD B");
+  queue_key(46, 'c');
+  kill_fields(yes);
+  RedrawScene(0);
+  ASSERT_EQ(mouse_regions.count, 0);
+  // Pressed inside the area of the first killed region, which no longer refuses it.
+  make_region(60, 60, 120, 100, "NEW", false, true);
+  EXPECT_EQ(regions(), (Strings{"1M 0 40 40 100 90 1 0 0 0", "1M 1 140 40 200 90 1 0 0 0", "1K",
+                                "1M 0 60 60 120 100 0 1 0 0"}));
+  // The replay passes the two old regions and the kill command and ends with the new one alone.
+  expect_table_matches_scene("after the kill command");
+  ASSERT_EQ(mouse_regions.count, 1);
+  EXPECT_EQ(entry(0), "60 60 120 100 01 NEW");
 }
 
 }  // namespace
@@ -265,6 +392,30 @@
   // The edit changes the existing object: it keeps number 0 and no second "1M" is appended.
   EXPECT_EQ(regions(), (Strings{"1M 0 40 40 100 90 0 1 0 0"}));
   EXPECT_TRUE(before == screen()) << "a mark is left behind";
+  expect_table_matches_scene("after the edit beside a button");
+}
+
+// The object is found by its number, so an edit of region 1 must pass over the "1M" before it.
+TEST_F(FieldEdit, EditingTheSecondRegionLeavesTheFirst) {
+  make_region(40, 40, 100, 90, "A");
+  make_region(140, 40, 200, 90, "B");
+  messages().clear();
+  click(170, 60);
+  queue_key(platform::k_scan_end, 0);
+  type("2");
+  answer(false);
+  answer(true);
+  queue_key(platform::k_scan_escape, 27);
+  FieldEditMode();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].topic, 422);
+  EXPECT_EQ(regions(), (Strings{"1M 0 40 40 100 90 1 0 0 0", "1M 1 140 40 200 90 0 1 0 0"}));
+  EXPECT_EQ(entry(0), "40 40 100 90 10 A");
+  EXPECT_EQ(entry(1), "140 40 200 90 01 B2");
+  expect_table_matches_scene("after the edit of the second region");
+  // The edit is in the scene as well, so the replay brings back the new command and flags.
+  ASSERT_EQ(mouse_regions.count, 2);
+  EXPECT_EQ(entry(1), "140 40 200 90 01 B2");
 }
 
 TEST_F(FieldEdit, ARegionWhoseNumberNoLongerMatchesIsReported) {
@@ -307,6 +458,13 @@
   // place and command.
   ASSERT_EQ(mouse_regions.count, 1);
   EXPECT_EQ(entry(0), "40 40 100 90 10 A");
+  expect_table_matches_scene("after the undo");
+  // Both the number and the area of the undone region are free again: this drag starts inside it.
+  make_region(150, 50, 190, 80, "C", false, true);
+  EXPECT_EQ(regions(), (Strings{"1M 0 40 40 100 90 1 0 0 0", "1M 1 150 50 190 80 0 1 0 0"}));
+  expect_table_matches_scene("after the region that follows the undo");
+  ASSERT_EQ(mouse_regions.count, 2);
+  EXPECT_EQ(entry(1), "150 50 190 80 01 C");
 }
 
 }  // namespace
